TableBounds handles the places where two curves of the cushion line meet inconsistently. When consecutive nodes coincide in the x-z plane, ClosestPoint can answer with a zero normal although real edges meet at that corner, so no direction is left to pull the ball back along. Contains only recognises an exact repeat: if the two nodes differ by rounding in x alone, every point level with them is reported outside.

Nodes within 1e-5 of each other in x-z should count as one corner in both queries. Corner ties, and paths whose nodes all coincide, should answer as they do today.

Both queries walk the same ring of nodes, pairing each node with the next one and the last with the first. The comment in Contains says that curves meet in a repeated node, so the ring holds pairs that are no side of the polygon at all. The two functions deal with such a pair differently, and neither does it completely.

Contains skips a pair only when a.x == b.x and a.z == b.z hold exactly. If the two nodes share z but differ in the last bits of x, the pair falls through to the horizontal branch, which returns false for any point with pt.z == a.z. That is the very outcome the comment sets out to avoid. ClosestPoint does not skip the pair. It gives a pair no longer than 1e-5 a zero direction, takes its first node as the candidate, and derives a zero normal from that direction if the candidate wins.

The zero normal can win in two ways. If the repeated pair comes first in the ring, it claims the corner, and the real edges that follow only tie with it, so the strict dist < best.distance never replaces its normal. It can also win after a real edge: when the foot of the query lies just short of that edge's end, the candidate p1 + d * o is rounded, while the pair offers the exact node, which may measure closer by a last bit. In both cases GetFixedPosition receives a zero direction, and it probably has nothing better to do than return the point on the cushion line itself.

Take the nodes (0,0,0), (0,0,0), (1,0,0), (1,0,-1), (0,0,-1) and the query (-1,0,1). Today the first pair gives the candidate (0,0,0) at distance √2 with a zero normal, and the pair from (0,0,0) to (1,0,0) ties and is ignored. Once the repeated pair is passed over, that same edge is the first to offer the corner. The point and distance are unchanged, but the normal becomes (0,0,1), which points away from the playing area as BoundHit documents.

For Contains, take a diamond with corners (1,0,0), (0,0,-1), (-1,0,0) and (0,0,1), where the first corner is followed by a near copy at x = 1.000001. The centre (0,0,0) is level with that pair, so it is reported outside today. With the pair recognised as a join, the half-open range leaves only the two edges that touch z = 1. One of them crosses at x = -1 and the other at x = 1, so the count is 1 and the centre is inside.

I want one definition of a join for both walks, so I put it in a file-local IsJoin that measures the x-z distance against the 1e-5 that ClosestPoint already uses. Measuring in x-z matters because Contains already skips a pair that differs only in height, and a full 3D length would turn that pair into a horizontal edge. It also means that ClosestPoint passes over a step that is purely vertical. Such a step has no horizontal direction, so its cross product with up is zero and it could never supply a normal anyway. The nearest point then comes from the edges on either side of the step.

The tempting shortcut is to skip joins at the top of both loops, but that is wrong for Contains. If a join spans a tiny range of z, dropping it leaves a gap in the outline, and a point whose z falls into the gap gets the wrong parity. So a pair with differing z still goes through the crossing count, and the join test only guards the horizontal branch, which never adds to the count. A point lying on such a tiny horizontal pair is then decided by the neighbouring edges, which is acceptable at that scale.

In ClosestPoint, skipping joins is safe as long as a real edge exists, because the nodes of a join are also the ends of neighbouring edges. With several inexact joins in a row, a middle node may no longer be offered, which can move the answer by roughly the join tolerance. If no real edge exists, for example with a single node, nothing would be offered and the distance would stay infinite. For that case I scan the nodes themselves and leave the normal at zero, which is what coinciding nodes give today. The rule that the earlier edge wins a tie stays, since corners depend on it.

With joins out of the way, the direction is never divided by a near-zero length, so the projection and the normal can become two small helpers without their fallback branches. I keep the order of the arithmetic, dividing by glm::length rather than calling glm::normalize, so that ordinary edges give the same values. LevelValidator compares the distance with a ball's radius and PositionCheck uses the hit, so I don't want unrelated drift there.

A test should pin down the corner query with a repeated first node, expecting the normal (0,0,1), and the diamond with its near-repeated corner, expecting the centre inside. It should also cover a join that differs slightly in z, with a query inside that range, to guard the parity, and a path whose nodes all coincide, expecting that node, a finite distance and a zero normal. A plain corner without repeats should still give the earlier edge's normal.

@@ -2,7 +2,8 @@
  * Tests points against the polygon of the path's nodes and finds where a point outside can be put
  * back. Contains counts edge crossings; ClosestPoint scans the edges for the nearest point and its
  * normal, then hands both to GetFixedPosition, which casts a ray to keep the spot clear of
- * cushions and pockets.
+ * cushions and pockets. Where curves meet, the path repeats a node; both walks over the nodes
+ * take such a join for one corner, not for an edge.
  */
 #include "game/table/TableBounds.h"
 
@@ -16,6 +17,35 @@
 #include "game/table/PocketTrigger.h"
 #include "game/table/TableTemplate.h"
 
+namespace {
+
+// Nodes at most this far apart in x-z are one corner: where curves meet, the node is repeated
+// exactly or up to rounding.
+constexpr float kJoinLength = 1e-5f;
+
+// Whether the step from `a` to `b` only joins two curves, and so is no edge of the polygon.
+bool IsJoin(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(b.x - a.x, b.z - a.z)) <= kJoinLength;
+}
+
+// The point nearest to `q` on the edge from `a` to `b`, which must not be a join.
+glm::vec3 ClosestOnEdge(const glm::vec3& a, const glm::vec3& b, const glm::vec3& q) {
+    glm::vec3 d = b - a;
+    const float len = glm::length(d);
+    d = d / len;
+    const float o = glm::dot(q - a, d);
+    return o <= 0.0f ? a : (o >= len ? b : a + d * o);
+}
+
+// Unit direction of the edge from `a` to `b` crossed with up; the edge must not be a join.
+glm::vec3 EdgeNormal(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 d = b - a;
+    const glm::vec3 nrm = glm::cross(d / glm::length(d), glm::vec3(0, 1, 0));
+    return nrm / glm::length(nrm);
+}
+
+}  // namespace
+
 // Counts the edges crossed by a ray from the point towards +x; an odd count means inside.
 bool TableBounds::Contains(const glm::vec3& pt) const {
     if (!bezierPath) return false;
@@ -25,9 +55,8 @@
     for (size_t i = 0; i < n; ++i) {
         const glm::vec3& a = nodes[i]->Position;
         const glm::vec3& b = nodes[(i + 1) % n]->Position;
-        // Curves meet in a repeated node: that is no edge at all, and taken as a horizontal one
-        // it would put every point level with the join outside.
-        if (a.x == b.x && a.z == b.z) continue;
+        // A join whose nodes differ in z is counted like an edge: without it the outline would
+        // have a gap there.
         if (a.z != b.z) {
             // The range is half open, so a corner shared by two edges counts once: at z = 1, an
             // edge from 0 to 1 is skipped and one from 1 to 2 is counted.
@@ -37,7 +66,8 @@
                        a.x;
             if (x == static_cast<double>(pt.x)) return false;
             if (x > pt.x) ++count;
-        } else if (pt.z == a.z) {
+        } else if (pt.z == a.z && !IsJoin(a, b)) {
+            // A join taken for a horizontal edge would put every point level with it outside.
             return false;
         }
     }
@@ -56,21 +86,25 @@
         for (size_t i = 0; i < n; ++i) {
             const glm::vec3& p1 = nodes[i]->Position;
             const glm::vec3& p2 = nodes[(i + 1) % n]->Position;
-            glm::vec3 d = p2 - p1;
-            const float len = glm::length(d);
-            // A near-zero edge gets a zero direction, so its first node is the candidate and no
-            // division by zero occurs.
-            d = len > 1e-5f ? d / len : glm::vec3(0.0f);
-            const float o = glm::dot(q - p1, d);
-            const glm::vec3 candidate = o <= 0.0f ? p1 : (o >= len ? p2 : p1 + d * o);
+            // A join has no normal to give; the edges on either side of it offer its nodes.
+            if (IsJoin(p1, p2)) continue;
+            const glm::vec3 candidate = ClosestOnEdge(p1, p2, q);
             const float dist = glm::length(candidate - q);
             // On a tie the earlier edge keeps its normal, which matters at corners.
             if (dist < best.distance) {
                 best.distance = dist;
                 best.point = candidate;
-                glm::vec3 nrm = glm::cross(d, glm::vec3(0, 1, 0));
-                float nl = glm::length(nrm);
-                best.normal = nl > 0.0f ? nrm / nl : glm::vec3(0.0f);
+                best.normal = EdgeNormal(p1, p2);
+            }
+        }
+        // Nodes that all coincide make no edge: the nearest node answers, with a zero normal.
+        if (best.distance == std::numeric_limits<float>::infinity()) {
+            for (const auto& node : nodes) {
+                const float dist = glm::length(node->Position - q);
+                if (dist < best.distance) {
+                    best.distance = dist;
+                    best.point = node->Position;
+                }
             }
         }
     }
